The log threshold, the size of a log file and the number of files are fixed in the code: warning, 4 MiB and five. Seeing `Profiler` timings or debug records from an installed plugin, or keeping a longer history, therefore takes a rebuild.

Let an optional `logging.conf` in the log folder set them with `key = value` lines: `level` (none, fatal, error, warning, info, debug, verbose), `file-size-mib` (1 to 64) and `files` (2 to 20). Blank lines and `#` comments are allowed. Apply it on every `initLogging()`. Ignore lines that are not understood and report them as warnings. Without the file, today's values stay.

Every choice about how much gets logged is currently a compile-time choice. `maxLogFileSize` is 4194304 bytes, `maxLogFiles` is 5, and `initLogging()` passes both straight to the file appender. The threshold is just as fixed: a new logger is constructed with `plog::warning`, and an existing logger is set back to `plog::warning` if anything has moved it.

The last point matters most. The file's opening comment already admits that `Profiler`'s info records appear only once something else has raised the threshold. Any value raised from code also lasts only until the next `initLogging()`, because the `else if` branch restores warning. `PluginProcessor.cpp` calls `initLogging()`, probably once for each plugin instance, so in a running host a new instance would undo it. On an installed build, there is thus no practical way to get timings or debug records.

The size limits belong to the same problem. Five files of 4 MiB, about 20 MiB in total, are sensible for warnings. At debug or verbose the same space covers a much shorter period, and the interesting moment may be rolled away before anyone opens the folder. A way to raise the level without a way to raise the history would solve only half of the need.

I considered an environment variable, since that needs almost no parsing. A plugin does not start its own process, though. It lives inside a host that is usually launched from the desktop, where setting a variable for one run is awkward. A text file in the log folder is easier: whoever is asked for the logs already has that folder open. The path is also at hand, because `logFolder` ends with a separator and only needs the file name after it.

Adding parameters to `initLogging()` is the other obvious route, but it would move the question to the callers and still need a rebuild. The function keeps its signature, and the file is read inside it. I read it on each call rather than once per process, because each call already installs a fresh appender and already corrects the threshold. A change to `logging.conf` therefore takes effect at the next call, without restarting the host.

The format stays small: one `key = value` pair per line, with blanks trimmed around both parts. Empty lines and lines starting with `#` are skipped. `level` takes one of the seven severity names in lower case. I compare against my own table instead of relying on plog's string conversion, because I want an unknown word to be distinguishable from a deliberate `none`. `file-size-mib` and `files` are whole numbers, and `std::from_chars` has to consume the entire value, so `16MB` does not pass as 16.

The numeric ranges need thought. The size runs from 1 to 64 MiB and the count from 2 to 20, which caps the history at 1280 MiB. I exclude zero for the count because plog probably treats it as a request not to roll at all, and that would let one file grow without limit. A minimum of 2 also keeps at least one older file next to the current one.

A mistyped line must not fail silently, or the person editing the file will wonder why nothing changes. Each rejected line is remembered with its number and text, and is written as a warning record once set-up is complete. The order is important here: the appender has to be exchanged and the threshold set first, so that the record lands in the new file and meets the new threshold. The consequence is that a file with `level = error` hides these warnings as well, which is simply what that level asks for.

Take a file whose three lines are `level = info`, `file-size-mib = 16` and `files = 10`. Today it has no effect: the appender gets 4194304 and 5, the threshold is warning, and a `Profiler` record at info is discarded. With the new code the appender gets 16777216 bytes and 10 files, about 160 MiB in total. The threshold becomes `plog::info`, so the timing is written.

Now take a file with `level = debug` on line 1 and `files = 0` on line 2. The first line is accepted. The second fails the range check, so the count stays 5 and the size stays 4 MiB. The log then receives `[Logging] logging.conf: ignored line 2: files = 0`. One bad line does not discard the good ones, and if a key appears twice, the last valid value wins.

Two details come from how such files are edited. Windows line endings leave a carriage return at the end of a line when the stream does not translate them, so `\r` is among the trimmed characters. Some editors also put a UTF-8 byte order mark at the start, which would turn the first key into an unknown one, so I strip it from line 1. The path goes through `std::filesystem::u8path`, like the call that creates the folder, so that a folder name outside ASCII opens properly on Windows.

An absent file is the normal case. The `std::ifstream` does not open, the first `std::getline` fails, and the settings keep their initial values. Those are `plog::warning`, 4 MiB, which is 4 times 1048576 and so exactly the present 4194304, and five files. The tests remove the whole log folder before calling `initLogging()`, so they exercise this path. If reading throws for some reason, the existing `catch (...)` still keeps the promise that the function never throws.

Threading needs no new lock. The settings are a local value, read after `initMutex` is taken. The existing care about the threshold also remains: other threads read it unlocked, so it is written only when it differs, and the comparison is now with the configured level. One side effect deserves a mention: lowering `files` probably leaves older files with higher numbers on disk, since plog has no reason to look for them. I accept that, because deleting somebody's logs during set-up would be worse.

Tests should pin the defaults first: without `logging.conf`, the threshold after `initLogging()` is warning. They should then write a file with `level = info`, call `initLogging()` again and expect `plog::info`, then remove the file and expect warning after a further call. A file with an out-of-range count and an unknown key should produce two warnings with the right line numbers while a valid `level` beside them still applies. A small `file-size-mib` with `files = 2` would show that rolling follows the configured limits.

@@ -2,8 +2,9 @@
  * Sends plog records to a rolling file in the user's configuration folder. The logger keeps one
  * permanent appender, and initLogging() exchanges the file appender inside it, so the logger
  * itself never has to be rebuilt. One mutex orders the set-up calls and another guards each write
- * against an exchange. Since initLogging() sets the threshold to warning, Profiler's info records
- * appear only after something else has raised it.
+ * against an exchange. An optional logging.conf beside the log files can set the threshold, the
+ * size of a file and the number of files; every initLogging() reads it again. Without it the
+ * threshold is warning, and Profiler's info records appear only after something else has raised it.
  */
 #include "Logging.h"
 
@@ -12,11 +13,16 @@
 #include <plog/Converters/UTF8Converter.h>
 #include <plog/Formatters/TxtFormatter.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
  #include <shlobj.h>
@@ -24,9 +30,18 @@
 
 namespace
 {
+constexpr size_t bytesPerMiB = 1048576;
+constexpr char settingsFileName[] = "logging.conf";
+
+// What logging.conf can change. The initial values hold for every key that it does not set:
 // 4 MiB for each file, so five files take about 20 MiB.
-constexpr size_t maxLogFileSize = 4194304;
-constexpr int maxLogFiles = 5;
+struct LogSettings
+{
+    plog::Severity level = plog::warning;
+    int fileSizeMiB = 4;
+    int fileCount = 5;
+    std::vector<std::string> rejected; // "<line number>: <text>" of each line not understood
+};
 
 std::string userConfigFolder()
 {
@@ -59,6 +74,85 @@
 
 const std::string logFolder = computeLogDirectory();
 
+std::string_view trimmed (std::string_view text)
+{
+    // The carriage return is left over from Windows line endings read elsewhere.
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of (blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr (first, text.find_last_not_of (blanks) - first + 1);
+}
+
+// Both readers leave the target alone when they return false.
+bool readLevel (std::string_view text, plog::Severity& target)
+{
+    constexpr std::pair<std::string_view, plog::Severity> levels[] {
+        { "none", plog::none },       { "fatal", plog::fatal }, { "error", plog::error },
+        { "warning", plog::warning }, { "info", plog::info },   { "debug", plog::debug },
+        { "verbose", plog::verbose }
+    };
+    for (const auto& [levelName, severity] : levels)
+    {
+        if (levelName == text)
+        {
+            target = severity;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool readNumber (std::string_view text, int low, int high, int& target)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+    // The number must be the whole value, so "16MB" is refused rather than read as 16.
+    if (error != std::errc() || stop != end || value < low || value > high)
+        return false;
+    target = value;
+    return true;
+}
+
+bool applySetting (std::string_view line, LogSettings& settings)
+{
+    const auto equals = line.find ('=');
+    if (equals == std::string_view::npos)
+        return false;
+
+    const auto key = trimmed (line.substr (0, equals));
+    const auto value = trimmed (line.substr (equals + 1));
+    if (key == "level")
+        return readLevel (value, settings.level);
+    if (key == "file-size-mib")
+        return readNumber (value, 1, 64, settings.fileSizeMiB);
+    if (key == "files")
+        return readNumber (value, 2, 20, settings.fileCount);
+    return false;
+}
+
+// A missing file reads like an empty one and gives the initial values.
+LogSettings readLogSettings()
+{
+    LogSettings settings;
+    std::ifstream file (std::filesystem::u8path (logFolder + settingsFileName));
+    std::string line;
+    for (int number = 1; std::getline (file, line); ++number)
+    {
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && line.compare (0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase (0, 3);
+
+        const auto content = trimmed (line);
+        if (content.empty() || content.front() == '#')
+            continue;
+        if (! applySetting (content, settings))
+            settings.rejected.push_back (std::to_string (number) + ": " + std::string (content));
+    }
+    return settings;
+}
+
 // The logger and its single appender live for the whole process. Re-initialising
 // swaps the file appender under the same lock that every write takes, so a record
 // written on another instance's worker never meets a destroyed appender.
@@ -115,6 +209,8 @@
         // Without this, two first callers could both find no logger and each make one.
         std::lock_guard lock (state.initMutex);
 
+        // Read on every call, so a changed file takes effect without restarting the host.
+        const auto settings = readLogSettings();
         const auto path = logFilePath();
         std::error_code ignored;
         // The error_code overload reports failure without throwing, so the appender is still
@@ -122,20 +218,28 @@
         std::filesystem::create_directories (std::filesystem::u8path (logFolder), ignored);
 
         using FileAppender = plog::RollingFileAppender<plog::TxtFormatter, plog::NativeEOLConverter<plog::UTF8Converter>>;
-        state.appender.replace (std::make_unique<FileAppender> (path.c_str(), maxLogFileSize, maxLogFiles));
+        const auto fileSize = static_cast<size_t> (settings.fileSizeMiB) * bytesPerMiB;
+        state.appender.replace (std::make_unique<FileAppender> (path.c_str(), fileSize, settings.fileCount));
 
         if (state.logger == nullptr)
         {
-            state.logger = std::make_unique<plog::Logger<PLOG_DEFAULT_INSTANCE_ID>> (plog::warning);
+            state.logger = std::make_unique<plog::Logger<PLOG_DEFAULT_INSTANCE_ID>> (settings.level);
             // Added only once: a second registration of the same object would write each record
             // twice.
             state.logger->addAppender (&state.appender);
         }
-        else if (state.logger->getMaxSeverity() != plog::warning)
+        else if (state.logger->getMaxSeverity() != settings.level)
         {
             // Other instances' threads read the threshold with every record, unlocked:
-            // write it only when it really changes (tests lower or raise it).
-            state.logger->setMaxSeverity (plog::warning);
+            // write it only when it really changes (logging.conf was edited, or tests
+            // lower or raise it).
+            state.logger->setMaxSeverity (settings.level);
+        }
+
+        // Last, so that these records meet the new threshold and land in the new file.
+        for (const auto& entry : settings.rejected)
+        {
+            PLOG_WARNING << "[Logging] " << settingsFileName << ": ignored line " << entry;
         }
     }
     catch (...)
